The FrameThread tests check what the consumer makes of the frames, but not what FrameThread tells its caller along the way. No test passes the `afterwards` or `failed` callbacks, reads `doneCount()`, or checks that a bounded queue holds back a caller that is too fast. Whoever shows progress or reacts to a failure relies on these. Please cover them: which frames are reported and in what order, on which thread, what happens when `afterwards` itself throws, how often a failure is reported, and how the counts behave during normal work, failure and a stall.

FrameThread promises more than its result. Its constructor takes `afterwards`, called on the thread with each frame that has been taken in, and `failed`, called on the thread when either step throws. Next to `takenCount()` it offers `doneCount()`. The tests use only the consumer, the queue bound and `takenCount()`, so a regression in the callbacks or in `doneCount()` would go unnoticed.

The bound has a similar gap. `TakesInWhatAReducerWould` runs with an unlimited queue and with bounds of 1 and 5, and compares the optimized results. That shows that a bound does no harm, but not that it has any effect. If `take` ignored `maxQueue` altogether, the 200 frames would still arrive in order and the comparison would still pass. The purpose of a bound is to limit how many frames lie in memory, so I want a check that depends on it.

I need something that records what the callbacks receive. A small class, `CallbackLog`, is enough: it hands out one function for `afterwards` and one for `failed`, stores the reported frames in order, and counts failures. Writing the same lambdas into every test would also work, but three tests need them, and the check of which thread runs the callbacks would be repeated each time.

The log needs no lock of its own. Only the frame thread writes to it, and the tests read it only after `finished()` has returned or thrown. As `finished()` joins the thread first, the reads are ordered after the writes. I state this rule in the comment on the class, because reading the log earlier would be a data race. In each test the log is declared before the thread, so it also outlives the thread if an assertion leaves the test early.

For the thread check, the log remembers the id of the thread that creates it, which is the test's own. Each callback compares its current id with that one and sets a flag on a match. The tests then expect the flag to be false. This is the same comparison that the deleter in `HoldingFrames` uses to tell releases apart, so it fits the way these tests already work.

The plain case hands over 20 gray frames through a queue of 2. Every gray level differs, so comparing the recorded vector with the input pins down completeness and order at once: a missing, repeated or swapped frame makes the vectors unequal. I expect 0 failures here as well, since a `failed` that also fired on success would be just as wrong as one that never fired.

The case where `afterwards` itself throws deserves a test of its own, because it differs from a consumer that throws: the consumer has already accepted the frame. Take 6 frames, a queue of 1 and a callback that throws on its third call. The log then holds the first three frames, `doneCount()` is 2, because the third frame was never completed, and `takenCount()` is 6, because a frame handed over after the error is still counted. `failed` runs once.

In that test I ask `finished()` twice and expect the exception both times. `MayBeAskedTwice` already pins down that a successful result can be asked for again, and the failing path should be equally stable. If the second call returned the consumer as though nothing had happened, a caller could export a recording that is cut short without noticing.

To test the bound I first considered a second thread that blocks in `take` while the test checks that it does not return. That needs a timeout, and a timeout is either slow or unreliable. An invariant that the caller can check is better. When `take` returns, at most `queue` frames are waiting and at most one is in the hands of the thread, so `takenCount() - doneCount()` cannot exceed `queue + 1`.

With a queue of 3, the difference is therefore at most 4 after each call, however the threads are scheduled, and the test cannot fail by chance. To give the check some force, `afterwards` sleeps for a millisecond with each of the 40 frames. Without a working bound, the caller would hand over frames much faster than they are completed, and the difference would very probably pass 4 within the first few calls. The cost is some 40 milliseconds, which is acceptable.

The existing test of the reducer gains one expectation: after the presets have been compared, `doneCount()` is 200, the same as `takenCount()`. It has to stand after the loop over the presets, because only `finished()` guarantees that the thread is through. Directly after the frames have been handed over, any value from 0 to 200 would be legitimate with the unlimited queue, so a check there would depend on timing.

The test that gives up a stalled thread is the natural place to see the two counts apart. Five frames go in, the reducer is held up while it releases one of them, and 50 more are queued. At that moment `takenCount()` is 55, while `doneCount()` can be at most 5. I use an upper limit instead of an exact number, because which of the five the reducer is working on when it first lets one go is its own affair.

`PassesOnWhyAPictureCannotBeKept` covers an exception from the consumer, and it currently checks only that `finished()` throws. I pass `failed` there too and expect exactly one call, on the other thread, although five frames are handed over. I also expect `takenCount()` to be 5 and `doneCount()` to be smaller. I don't demand 0, since the exact frame whose `append` throws is up to DistinctFrames and not to FrameThread.

Nothing that is checked today is dropped or weakened, and the production code stays as it is, because these tests describe what it already does. The comment at the top of the file lists what the tests cover, so it has to mention the callbacks, the counts and the bound. The new code uses `std::function`, `std::size_t` and `std::int64_t` by name, so I include their headers directly and don't rely on other headers bringing them in.

@@ -3,8 +3,9 @@
  * hands back the finished consumer through finished. The tests check that the result equals
  * feeding the consumer directly. HoldingFrames attaches deleters to pixel buffers that tell which
  * thread releases a frame, and it stalls any other releasing thread while the test queues more.
- * Further tests cover how many buffers are kept, exceptions passed back, use after the end, and
- * destruction with frames still queued.
+ * CallbackLog records what the callbacks afterwards and failed are told, and on which thread.
+ * Further tests cover the counts of frames taken and done, the bound of the queue, how many buffers
+ * are kept, exceptions passed back, use after the end, and destruction with frames still queued.
  */
 #include "Encoding/FrameThread.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +56,8 @@
             const GIFOptimizer::Config config{.preset = preset, .sourceFPS = 30, .ditheringOverride = {}};
             EXPECT_EQ(GIFOptimizer::optimize(thread.finished(), config), GIFOptimizer::optimize(frames, config));
         }
+        // Only finished makes sure that the thread is through with all of them.
+        EXPECT_EQ(thread.doneCount(), 200);
     }
 }
 
@@ -61,6 +67,87 @@
     thread.take(grayFrames(1).front());
     // Both calls return the same object, so a second call reuses the finished consumer.
     EXPECT_EQ(&thread.finished(), &thread.finished());
+}
+
+/// What a FrameThread tells through its callbacks. They write on its thread without a lock: look at the log only after
+/// finished() has returned or thrown. It has to outlive the FrameThread.
+class CallbackLog {
+public:
+    /// @param throwsAt  Number of the call, from 1, that throws; 0 for none.
+    [[nodiscard]] std::function<void(const RGBAFrame&)> afterwards(std::size_t throwsAt = 0)
+    {
+        return [this, throwsAt](const RGBAFrame& frame) {
+            noteThread();
+            m_takenIn.push_back(frame);
+            if (m_takenIn.size() == throwsAt)
+                throw std::runtime_error("afterwards");
+        };
+    }
+    [[nodiscard]] std::function<void()> failed()
+    {
+        return [this] {
+            noteThread();
+            ++m_failures;
+        };
+    }
+
+    /// The frames that afterwards was called with, oldest first.
+    [[nodiscard]] const std::vector<RGBAFrame>& takenIn() const { return m_takenIn; }
+    [[nodiscard]] int failures() const { return m_failures; }
+    /// Whether a callback ran on the thread that made the log.
+    [[nodiscard]] bool ranHere() const { return m_ranHere; }
+
+private:
+    void noteThread() { m_ranHere = m_ranHere || std::this_thread::get_id() == m_here; }
+
+    std::thread::id m_here = std::this_thread::get_id();
+    std::vector<RGBAFrame> m_takenIn;
+    int m_failures = 0;
+    bool m_ranHere = false;
+};
+
+TEST(FrameThread, TellsOfEachFrameInOrder)
+{
+    const auto frames = grayFrames(20);
+    CallbackLog log;
+    FrameThread<FrameReducer> thread(FrameReducer::forAnyPreset(30), 2, log.afterwards(), log.failed());
+    for (const RGBAFrame& frame : frames)
+        thread.take(frame);
+    EXPECT_EQ(thread.finished().frameCount(), 20);
+    EXPECT_EQ(log.takenIn(), frames);
+    EXPECT_EQ(log.failures(), 0);
+    EXPECT_FALSE(log.ranHere());
+}
+
+TEST(FrameThread, StopsWhenAfterwardsThrows)
+{
+    const auto frames = grayFrames(6);
+    CallbackLog log;
+    FrameThread<FrameReducer> thread(FrameReducer::forAnyPreset(30), 1, log.afterwards(3), log.failed());
+    for (const RGBAFrame& frame : frames)
+        thread.take(frame);
+    // The error stays: asking again does not pass off what there is as the whole.
+    EXPECT_THROW((void)thread.finished(), std::runtime_error);
+    EXPECT_THROW((void)thread.finished(), std::runtime_error);
+    EXPECT_EQ(log.takenIn(), std::vector<RGBAFrame>(frames.begin(), frames.begin() + 3));
+    EXPECT_EQ(log.failures(), 1);
+    EXPECT_FALSE(log.ranHere());
+    EXPECT_EQ(thread.takenCount(), 6);
+    EXPECT_EQ(thread.doneCount(), 2) << "the third was not completed";
+}
+
+TEST(FrameThread, MakesAFasterCallerWait)
+{
+    constexpr std::int64_t queue = 3;
+    const auto slowly = [](const RGBAFrame&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    FrameThread<FrameReducer> thread(FrameReducer::forAnyPreset(30), queue, slowly);
+    for (const RGBAFrame& frame : grayFrames(40)) {
+        thread.take(frame);
+        // Under way are those in the queue and the one that the thread is busy with.
+        ASSERT_LE(thread.takenCount() - thread.doneCount(), queue + 1);
+    }
+    EXPECT_EQ(thread.finished().frameCount(), 40);
+    EXPECT_EQ(thread.doneCount(), 40);
 }
 
 /// Frames of equal content, none of which shares its storage: a reducer soon lets go of all but the first. It is then
@@ -144,6 +231,9 @@
         for (int i = 0; i < 50; ++i)
             thread.take(frames.frame(dropped));
         ASSERT_EQ(dropped, 0);
+        // The reducer is held up by one of the first five, so it cannot be done with more than these.
+        EXPECT_EQ(thread.takenCount(), 55);
+        EXPECT_LE(thread.doneCount(), 5);
     }
     EXPECT_EQ(dropped, 50) << "let go of by this thread, so none has been taken in";
 }
@@ -196,15 +286,20 @@
 TEST(FrameThread, PassesOnWhyAPictureCannotBeKept)
 {
     // The callback throws for the first picture the consumer keeps. The exception must come out of
-    // finished, not out of take.
+    // finished, not out of take. The failure is told once, however many frames are handed over.
+    CallbackLog log;
     FrameThread<DistinctFrames> thread(DistinctFrames({.onKept =
                                                            [](const RGBAFrame&) {
                                                                throw std::runtime_error("full");
                                                            }}),
-        1);
+        1, nullptr, log.failed());
     for (int i = 0; i < 5; ++i) // more than may wait: none of them blocks
         thread.take(support::solid(2, 2, support::gray(i)));
     EXPECT_THROW((void)thread.finished(), std::runtime_error);
+    EXPECT_EQ(log.failures(), 1);
+    EXPECT_FALSE(log.ranHere());
+    EXPECT_EQ(thread.takenCount(), 5);
+    EXPECT_LT(thread.doneCount(), 5);
 }
 
 // The thread is destroyed with frames still queued and without calling finished. The test passes
